While no log sink is registered, the fallback output drops debug messages, and the only way to change that is to rebuild. Let the environment variable QEN_LOG_LEVEL, a digit from 0 (debug) to 4 (user), set its threshold per run. Keep today's threshold for unset or invalid values.

Both fallbackFormatV overloads start by comparing level with DefaultLogThreshold and return when it is lower. That constant is ELL_INFORMATION, which is 1, so a message at ELL_DEBUG, which is 0, is discarded before it is formatted. The device's logger registers itself as the sink when it is created, so the fallback mostly matters for early startup and for tools or tests without a device. Debug output is useful there, yet the threshold is fixed at compile time.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a call early enough to precede the first message, while the variable is already present when the process starts. I keep DefaultLogThreshold as the default, so a run without the variable behaves as it does today. Both overloads must use the same threshold, otherwise narrow and wide messages would be filtered differently.

I read the variable once, through a function-local static. Its initialisation is thread-safe, works even if something logs during static initialisation, and avoids a getenv call per message. The cost is that changing the variable after the first fallback message has no effect. I accept exactly one digit below LogLevelCount, which is 5. An empty string, "7", "-1", "12" or "debug" therefore gives the default rather than a guess. The name follows the qen namespace; whether the program already has another convention for such variables still has to be checked.

With QEN_LOG_LEVEL=0, an ELL_DEBUG message is dropped under the present comparison, 0 < 1, but passes under the new one, 0 < 0. With QEN_LOG_LEVEL=3, an ELL_WARNING message passes today, since 2 < 1 is false, and is dropped afterwards, since 2 < 3 is true. A test should cover both overloads, a valid digit and an invalid value, and should start a fresh process for each value because the threshold is kept after its first use.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace qen {
@@ -32,8 +33,23 @@
     funlockfile(stderr);
 }
 
+// QEN_LOG_LEVEL holds one digit, from 0 for debug to 4 for user. Unset or any other value gives
+// the default.
+s32 readFallbackThreshold() {
+    const char* value = std::getenv("QEN_LOG_LEVEL");
+    if (!value || value[0] < '0' || value[0] >= '0' + LogLevelCount || value[1] != '\0')
+        return DefaultLogThreshold;
+    return value[0] - '0';
+}
+
+// The environment is read once, at the first fallback message; later changes have no effect.
+s32 getFallbackThreshold() {
+    static const s32 threshold = readFallbackThreshold();
+    return threshold;
+}
+
 void fallbackFormatV(s32 level, const char* format, va_list arguments) {
-    if (level < DefaultLogThreshold)
+    if (level < getFallbackThreshold())
         return;
     // Holds 999 characters and the terminator; vsnprintf cuts longer text to fit.
     char narrow[MaxFormattedLogLength + 1] = {};
@@ -49,7 +65,7 @@
 }
 
 void fallbackFormatV(s32 level, const wchar_t* format, va_list arguments) {
-    if (level < DefaultLogThreshold)
+    if (level < getFallbackThreshold())
         return;
     wchar_t wide[MaxFormattedLogLength + 1] = {};
     // A message that does not fit is cut; the text before the cut is kept.
